Several playback tests run scenarios one after another on one window and take their starting point on trust. The paused-file tests report Paused by hand without first checking that the window asked the player to pause. Two of the three vanished-row scenarios never check that a.mp3 is still playing when its end comes, and the Repeat one can accept the file's first open as the replay. We want these pausing, paused-file and vanished-row scenarios to start from a fresh window and prove their starting point. Every existing check should stay, and the program itself stays as it is.

The weakness lies in what these tests assume. The fake player reports whatever a test tells it to: its report function stores the new state and emits stateChanged, whether or not the window asked for anything. A test that calls pauseCommand and then reports Paused therefore puts the window into the paused state even if the command never reached the player. Only the first test compares player.calls.last() with "pause" at that point.

AnotherFileWhilePaused does this twice. It calls form->pauseCommand(), then player.report(MediaPlayer::Paused), then clears the log. Suppose pauseCommand sent nothing for a.mp3. The log would still hold only the open, the hand-made report would still make the window paused, and the clear would remove the evidence. Everything after that would pass, although the pause itself was broken. PlayCommandWithAFolderRowCurrent has the same pair of lines, with the folder row current.

The vanished-row test has a sharper form of the problem. Its first scenario checks current() and playing() after sub is listed, and only then calls playNext. The Play All scenario skips those checks: it plays a.mp3, lists sub, lets the player reach the end and expects idle(). If listing sub wrongly stopped playback, the window would be idle before reachEnd, and the expectation would hold for the wrong reason.

The Repeat scenario has a different gap. play("a.mp3") already puts "open " followed by the path of a.mp3 into the log. The log is not cleared before reachEnd, so player.calls.last() can match that first open even if Repeat sent nothing. The panel check catches some of this, since it expects "a.mp3" and not "Alpha", but the check meant to prove the reopening does not prove it alone.

Both kinds of starting point recur, so I want them in the fixture, each in one helper that also checks it. pausePlaying requires that something is playing, clears the log, calls pauseCommand, requires that the log is not empty and that its last call is "pause", then reports Paused and checks paused(). playAndLeaveItsFolder plays a.mp3, lists sub, and checks that the row is gone while the file remains current and playing.

I clear the log inside pausePlaying because an earlier "pause" could otherwise satisfy the check. Clearing has a cost, though: last() on an empty QStringList is invalid, so a command that sends nothing would end in a crash or undefined behaviour and not in a readable failure. The ASSERT_FALSE on isEmpty() prevents that. The helper leaves the pause in the log, so callers that compare the whole log afterwards still clear it themselves.

I considered repeating the missing expectations at every pause. That would close the gap today, but the next test written by copying the two bare lines would open it again. I also considered making the fake refuse a Paused report that no pause call precedes. The fake belongs to other window tests too, some of which probably rely on free reports, and it is meant to let the test decide what is reported.

The scenarios should also be separate tests. In AnotherFileWhilePaused, the double click starts from the b.mp3 that Next left paused, and the Play command starts from the c.mp3 that the double click opened. A failure in the first step therefore spreads into the next two, and the one test name does not say which behaviour broke. With separate tests, the double click starts from b.mp3 played and paused directly, and the resume starts from c.mp3 in the same way.

The first test gets the same treatment. Its final part checks that the pause command toggles, which is a different subject from one play showing up everywhere. As PauseCommandPausesAndResumes it plays b.mp3, pauses through the helper and keeps the tool tip check "Paused: b.mp3". The following resume lines keep their "play" check, and the helper still checks that the last call is "pause", so nothing is loosened by moving it.

The vanished-row scenarios need some care with order. The present test turns mnuPlayingList off once and relies on that for all three scenarios. With a new window for each test, each one has to trigger it itself. I keep that trigger and setToggles in the tests, before the helper, in the order used today. The Next scenario does not set the toggles today, and I leave that alone. The calls to list(music()) between scenarios go away, because the fresh window already lists that folder.

Take the Play All case with playback wrongly ended by listing sub. Under the present lines, current() is empty, reachEnd reports Stopped, idle() is true and the scenario passes. With the helper, the comparison of current() with the path of a.mp3 fails before the end is ever reported. In the correct program, current() is that path and playing() is true, so the idle state afterwards really comes from the end of the file. The panel check for "(none)" then confirms that the window shows it.

For Repeat, the log is cleared after the helper returns and before reachEnd. If Repeat does nothing, the present log still ends in the open from play, while the new log is empty and the assertion stops the test. If Repeat works, the last call is the open of a.mp3 that the end caused. A start report then follows, and playing() must be true, which shows that the replay proceeds as an ordinary play does.

The resume test can say a little more than that a single "play" is sent. The file must still be c.mp3, and once the player reports Playing, paused() must be false and the tool tip must read "Playing: Gamma". These follow from the pause command's own round trip and from the title the double-click test already expects. The pausing with the folder row current needs only the helper in place of its two bare lines, because the rest of that test checks each step.

I keep the name ACurrentFileWhoseRowVanished for the first of the three vanished-row tests, since it still shows a current file that outlives its row, and a comment elsewhere may refer to it by name. The price of the separation is a few more windows opened per run, which I accept for failures that name one behaviour each. No header has to change: the helpers use only the fixture's existing functions, the fake player's log and the window's public state.

@@ -38,6 +38,28 @@
     }
     // Holds the title when one is known, otherwise the file name, and "(none)" when idle.
     QString panel() const { return spoken(form->currentLabel()); }
+
+    // The user pauses the playing file and the player reports it. The fake reports whatever a test
+    // tells it to, so the call is checked before the report: a command that sent nothing would
+    // otherwise go unnoticed. The pause is left in the log.
+    void pausePlaying() {
+        ASSERT_TRUE(form->playing());
+        player.calls.clear();
+        form->pauseCommand();
+        ASSERT_FALSE(player.calls.isEmpty());
+        EXPECT_EQ(player.calls.last(), "pause");
+        player.report(MediaPlayer::Paused);
+        EXPECT_TRUE(form->paused());
+    }
+    // Plays a.mp3, then lists sub, where it has no row. What happens next to the file means
+    // something only if it still plays by then, so that is checked here.
+    void playAndLeaveItsFolder() {
+        play("a.mp3");
+        list(path("sub"));
+        EXPECT_EQ(rowNamed("a.mp3").entry(), nullptr);
+        EXPECT_EQ(current(), path("a.mp3"));
+        EXPECT_TRUE(form->playing());
+    }
 };
 
 // One play updates the player, the row icon, the panel, the tray tool tip and the toolbar buttons
@@ -64,14 +86,13 @@
     EXPECT_EQ(tray.toolTip(), "Playing: b.mp3");
     EXPECT_EQ(icon("a.mp3"), "MP3");
     EXPECT_EQ(icon("b.mp3"), "Playing");
-
-    // The same command pauses or resumes, choosing by the paused state. After each call the test
-    // sends the player's report by hand, and paused() and the tool tip are checked against that
-    // report.
-    form->pauseCommand();
-    EXPECT_EQ(player.calls.last(), "pause");
-    player.report(MediaPlayer::Paused);
-    EXPECT_TRUE(form->paused());
+}
+
+// The same command pauses or resumes, choosing by the paused state. The player's report follows
+// each call by hand, and paused() and the tool tip are checked against that report.
+TEST_F(PlaybackTest, PauseCommandPausesAndResumes) {
+    play("b.mp3");
+    pausePlaying();
     EXPECT_EQ(tray.toolTip(), "Paused: b.mp3");
     form->pauseCommand();
     EXPECT_EQ(player.calls.last(), "play");
@@ -191,11 +212,10 @@
 
 // A pause pending on start: pausingOnStart() is set while the new file opens, and the pause call
 // comes once the player reports it started.
-TEST_F(PlaybackTest, AnotherFileWhilePaused) {
+TEST_F(PlaybackTest, NextWhilePausedLoadsTheFilePaused) {
     // Next while paused loads the file and pauses it as soon as it starts.
     play("a.mp3");
-    form->pauseCommand();
-    player.report(MediaPlayer::Paused);
+    pausePlaying();
     player.calls.clear();
     form->command("mnuNext")->trigger();
     EXPECT_EQ(player.calls, (QStringList{"open " + path("b.mp3")}));
@@ -207,8 +227,12 @@
     player.report(MediaPlayer::Paused);
     EXPECT_TRUE(form->paused());
     EXPECT_EQ(tray.toolTip(), "Paused: b.mp3");
-
-    // Double-click (force on) starts the other file.
+}
+
+// Double-click (force on) starts the other file.
+TEST_F(PlaybackTest, DoubleClickWhilePausedStartsTheOtherFile) {
+    play("b.mp3");
+    pausePlaying();
     player.calls.clear();
     // clickRow makes c.mp3 current first. The double click then opens it without the pending
     // pause, so it plays and the tool tip shows its title.
@@ -219,46 +243,54 @@
     player.startPlaying();
     EXPECT_FALSE(form->paused());
     EXPECT_EQ(tray.toolTip(), "Playing: Gamma");
-
-    // Play on the paused file itself resumes it.
-    form->pauseCommand();
-    player.report(MediaPlayer::Paused);
-    player.calls.clear();
-    // On the paused file itself, the Play command only resumes: a single play call and no reopen.
+}
+
+// On the paused file itself, the Play command only resumes: a single play call and no reopen.
+TEST_F(PlaybackTest, PlayOnThePausedFileResumesIt) {
+    play("c.mp3");
+    pausePlaying();
+    player.calls.clear();
     form->command("mnuPlayFile")->trigger();
     EXPECT_EQ(player.calls, (QStringList{"play"}));
-}
-
+    EXPECT_EQ(current(), path("c.mp3"));
+    player.report(MediaPlayer::Playing);
+    EXPECT_FALSE(form->paused());
+    EXPECT_EQ(tray.toolTip(), "Playing: Gamma");
+}
+
+// After sub is listed, a.mp3 has no row, yet it keeps playing. Next finds no row and stops.
 TEST_F(PlaybackTest, ACurrentFileWhoseRowVanished) {
     form->command("mnuPlayingList")->trigger(); // off: another folder listed ends the walk
-    // After sub is listed, a.mp3 has no row, yet it keeps playing.
-    play("a.mp3");
-    list(path("sub"));
-    // It plays on; Next finds no row and stops.
-    EXPECT_EQ(current(), path("a.mp3"));
-    EXPECT_TRUE(form->playing());
+    playAndLeaveItsFolder();
     form->playNext(form->playingFile(), false);
     EXPECT_TRUE(idle());
-
-    // Play All at its end does the same.
-    list(music());
+}
+
+// Play All finds no row either when the file ends, and stops.
+TEST_F(PlaybackTest, PlayAllStopsWhenTheRowVanished) {
+    form->command("mnuPlayingList")->trigger(); // off: another folder listed ends the walk
     setToggles(true, false);
-    play("a.mp3");
-    list(path("sub"));
+    playAndLeaveItsFolder();
     player.reachEnd();
     EXPECT_TRUE(idle());
-
-    // Repeat at its end starts it again, named by its file.
-    list(music());
+    EXPECT_EQ(panel(), "(none)");
+}
+
+// Repeat reopens the file by its path without its row. The panel then shows the file name, not
+// the tag title "Alpha".
+TEST_F(PlaybackTest, RepeatReplaysAFileWhoseRowVanished) {
+    form->command("mnuPlayingList")->trigger(); // off: another folder listed ends the walk
     setToggles(false, true);
-    play("a.mp3");
-    list(path("sub"));
-    // Repeat reopens the file by its path without its row. The panel then shows the file name, not
-    // the tag title "Alpha".
+    playAndLeaveItsFolder();
+    // With the log cleared here, the open below is the one caused by reaching the end.
+    player.calls.clear();
     player.reachEnd();
     EXPECT_EQ(current(), path("a.mp3"));
+    ASSERT_FALSE(player.calls.isEmpty());
     EXPECT_EQ(player.calls.last(), "open " + path("a.mp3"));
     EXPECT_EQ(panel(), "a.mp3");
+    player.startPlaying();
+    EXPECT_TRUE(form->playing());
 }
 
 // With the folder row current, Play starts the first file row, a.mp3, and moves the current row
@@ -275,8 +307,7 @@
     player.calls.clear();
     form->command("mnuPlayFile")->trigger();
     EXPECT_TRUE(player.calls.isEmpty());
-    form->pauseCommand();
-    player.report(MediaPlayer::Paused);
+    pausePlaying();
     form->clickRow(rowNamed("sub"));
     player.calls.clear();
     form->command("mnuPlayFile")->trigger();
